The descriptor limit tests run the server out of descriptors only once. Nothing would notice if the server handled the first shortage correctly but stayed silent, or stopped accepting for good, at the second. A long-running service can meet this condition repeatedly, and an operator relies on the log each time. Please extend the test of failed accepts so that the same server goes through two shortages in a row. Each shortage must be reported exactly once, and each must end with accepting resumed and reported. The second round must not depend on how quickly the first round's connections are cleaned up.

The present test lowers RLIMIT_NOFILE to open_descriptors() + 5, opens clients until one fails, waits for "cannot accept connections", and then releases everything. After that it expects /health to answer and "accepting connections again" to appear. This happens once per server, so the test shows that a server recovers from its first failed accept and says nothing about the next one.

The second shortage is worth pinning because the behaviour depends on state. Listener promises that a failed accept is logged once, retried after a short pause, and logged again when accepting works once more, and it keeps a failing_ flag, probably for this purpose. If that flag were not cleared on recovery, the first shortage would look perfect and the second would pass without a message. The current checks cannot tell that server from a correct one.

The obstacle is in logged_within. It returns true as soon as log.text().find(text) finds anything, and the log only grows. Once the first shortage is over, the log already holds one "cannot accept connections", so the same call in a second round returns true at once, before the server has failed at anything. The wait therefore has to ask for a number of occurrences instead of mere presence.

I give logged_within a last parameter, times, with a default of 1, and count matches with a small function, occurrences. With a log that holds the message once, the present loop condition is already false and the function answers true. With times equal to 2, the count of 1 is below 2, so the new loop keeps polling until the second message arrives or the limit passes. With the default, the condition is the same as before: wait while the count is below one.

I could instead empty the log between the rounds, or remember an offset and search from there. Emptying it would need a further locked method on the buffer and would lose the first round's text, which the final checks print when they fail. An offset works, but it has to be taken at the right moment while the server thread may still be writing. A count over the whole text has neither problem, and the final check can use it as well.

The second round also brings a timing question that matters little in the first. The margin of five is odd for a reason: every client takes one descriptor and every accepted connection takes another. When five are used up, for example by three clients and two accepted connections, at least one client is left waiting. That waiting connection is what makes accept fail.

This holds only if the starting count is right. Suppose 20 descriptors are open for good and one connection from the first round is still being closed on the server's side. open_descriptors() gives 21, so the limit becomes 26. When the old connection goes, there is room for six, and three clients with three accepted connections fill it exactly. Nobody is waiting, no accept fails, and the test sits out its 30 seconds and fails although the server did nothing wrong. With a count taken after the old connection has gone, the limit is 25 and the odd margin works as intended.

So I add settled_descriptors, which samples open_descriptors() every 20 ms and returns the count once it has not changed for 500 ms. It gives up waiting after ten seconds and returns the last count, so it cannot hang the test. I prefer this to waiting for the number seen before the first shortage, because that would assume the server never keeps a descriptor it opened later. A count that stands still needs no such assumption. The price is about half a second per round, which is acceptable in a test that already waits on real sockets.

I also change the order in which a shortage ends. At present clients.clear() runs while the limit is still tight, and the original limit comes back afterwards. Each closed client frees one descriptor, so a retry that falls into that moment could accept one connection, report recovery, and fail again on the next. That would add a message that belongs to no new shortage. The window is tiny, but the final check counts messages exactly and now covers two rounds. Restoring the limit first gives the server ample room before any client goes.

The two rounds become a loop around the existing steps, with the round number passed as times. I prefer this to a second test with its own server: the point is that one server goes through both shortages, and a copy of the setup would only duplicate the steps. The limit is restored to the same original value at the end of each round, so the second round starts under the same conditions as the first. The round number goes into the failure messages for the missing "cannot accept connections" and for a /health that does not answer, so a failure shows which shortage caused it.

The last check has to change with the loop, since it now requires that no second "cannot accept" exists, which two shortages rightly produce. I replace it with exact counts: two occurrences of "cannot accept" and two of "accepting connections again". This is no weaker than before. One message per attempt would still exceed two if both shortages were reported and a retry failed before either of them ended, and a missing report in the second round would already fail the wait. The recovery message, so far checked only for presence, gets an exact count too.

The checks on the wording, including "Too many open files", stay as they are. The comment at the top of the file and the one above the test describe a single shortage, so both gain a few words about repetition. I expect the test to pass with the server as it stands, since the counts follow from what Listener promises about a failed accept, but a run still has to confirm it.

@@ -1,6 +1,6 @@
 // When the process runs out of descriptors the service stops accepting only for as
 // long as none is free: its connections stay within a budget below the limit, and a
-// failed accept is retried instead of ending accepting for good.
+// failed accept is retried instead of ending accepting for good, at every shortage anew.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,10 +54,20 @@
     std::recursive_mutex mutex_;
 };
 
-// Waits until `log` holds `text`, for at most `limit`.
-bool logged_within(LockedLog& log, const std::string& text, std::chrono::seconds limit) {
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Waits until `log` holds `text` at least `times` times, for at most `limit`.
+bool logged_within(LockedLog& log, const std::string& text, std::chrono::seconds limit,
+                   std::size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (log.text().find(text) == std::string::npos) {
+    while (occurrences(log.text(), text) < times) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -71,6 +81,22 @@
         ::closedir(folder);
     }
     return count - 3;  // ".", ".." and the folder's own descriptor
+}
+
+// The open descriptors once their number has stayed the same for half a second (ended
+// connections give theirs back a little later); the last count after ten seconds.
+std::size_t settled_descriptors() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto since = std::chrono::steady_clock::now();
+    std::size_t count = open_descriptors();
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::chrono::steady_clock::now() - since < 500ms) {
+        std::this_thread::sleep_for(20ms);
+        const std::size_t current = open_descriptors();
+        if (current != count) since = std::chrono::steady_clock::now();
+        count = current;
+    }
+    return count;
 }
 
 bool answers_health(int port, std::chrono::milliseconds timeout) {
@@ -137,7 +163,8 @@
 }
 
 // Descriptors used up by something other than connections: accepting fails, is
-// retried, and works again as soon as descriptors are free.
+// retried, and works again as soon as descriptors are free. A second shortage of the
+// same server is reported and overcome like the first.
 TEST(DescriptorLimit, FailedAcceptIsRetriedOnceDescriptorsAreFree) {
     TestApp app;
     api::http::RouteTable routes;
@@ -156,23 +183,29 @@
         // Room for five descriptors, then clients until none is left: the clients' own sockets
         // share the limit, so the server is left with connections waiting and none to take
         // them with, whatever the order in which the two sides get their turns.
-        rlimit tight = original;
-        tight.rlim_cur = open_descriptors() + 5;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        std::vector<TcpConnection> clients;
-        for (int i = 0; i < 20; ++i) {
-            try {
-                clients.emplace_back(server.port());
-            } catch (const std::runtime_error&) {
-                break;
+        for (std::size_t shortage = 1; shortage <= 2; ++shortage) {
+            rlimit tight = original;
+            tight.rlim_cur = settled_descriptors() + 5;
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+            std::vector<TcpConnection> clients;
+            for (int i = 0; i < 20; ++i) {
+                try {
+                    clients.emplace_back(server.port());
+                } catch (const std::runtime_error&) {
+                    break;
+                }
             }
+            EXPECT_TRUE(logged_within(messages, "cannot accept connections", 30s, shortage))
+                << "shortage " << shortage;
+            // The limit first: clients closing under the tight one would free descriptors
+            // one by one, and accepting could resume and fail again in between.
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+            clients.clear();
+
+            EXPECT_TRUE(answers_health(server.port(), 30s))
+                << "accepting did not resume after shortage " << shortage;
+            EXPECT_TRUE(logged_within(messages, "accepting connections again", 30s, shortage));
         }
-        EXPECT_TRUE(logged_within(messages, "cannot accept connections", 30s));
-        clients.clear();
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-
-        EXPECT_TRUE(answers_health(server.port(), 30s)) << "accepting did not resume";
-        EXPECT_TRUE(logged_within(messages, "accepting connections again", 30s));
     }
     std::cerr.rdbuf(standard_error);
     const std::string logged = messages.text();
@@ -180,9 +213,9 @@
               std::string::npos)
         << logged;
     EXPECT_NE(logged.find("accepting connections again"), std::string::npos) << logged;
-    // Logged once, not once per attempt.
-    EXPECT_EQ(logged.find("cannot accept", logged.find("cannot accept") + 1), std::string::npos)
-        << logged;
+    // Logged once per shortage, not once per attempt.
+    EXPECT_EQ(occurrences(logged, "cannot accept"), 2u) << logged;
+    EXPECT_EQ(occurrences(logged, "accepting connections again"), 2u) << logged;
 }
 
 }  // namespace
